The benchmark's header says the other figures show where the time of a component frame goes, but nothing measures the host's own calls into Lua. The gap between the protected Lua loop and the full frame therefore mixes the cost of those calls with the engine's per-frame work. Please measure the same 1,000 Update functions called directly from C++, with and without traceback recording. Also, the component and loop benchmarks report their item counts without checking that the steps ran. A run whose steps don't match should report an error instead of a figure.

The header promises a ratio, FrameOfComponents / LuaLoop, and says that the other benchmarks show where the time goes. LuaLoopPcall adds the price of protecting each call, and EmptyFrame gives the fixed cost of a frame. What remains between LuaLoopPcall and FrameOfComponents is two things at once. One is the crossing from C++ into Lua for each function, and the other is the engine walking its components and invoking their steps. If the ratio gets worse, the present set of benchmarks cannot say which of the two is responsible.

The missing measurement is a C++ loop over the same Update functions using LuaFunction::Call, with no engine frame around it. The component's per-frame step probably goes through the same call, since LuaComponentWithUpdate keeps its Update as a LuaFunction. Comparing the C++ loop with LuaLoopPcall then isolates the binding layer. Comparing FrameOfComponents with the C++ loop plus EmptyFrame gives an estimate of the engine's share. It is only an estimate, because cache behaviour differs between the two, but it is enough to point at the right layer.

I also want the variant with tracebacks on. The binding layer makes recording optional through State::SetCallTracebacks, because a message handler costs something on every call even when no error occurs. That trade-off is stated in the library's comments, and this benchmark already has the right workload to put a number on it. The plain variant leaves the environment's setting alone instead of forcing it off, so it measures calls as the host normally makes them. Only the traceback variant touches the switch.

The second weakness is that the item counts are taken on trust. FrameOfComponents passes state.iterations() * kComponents to SetItemsProcessed whatever the frames actually did. RunLoop does check that Updates holds kComponents entries, but that only proves that the modules loaded, not that each iteration called them. A benchmark that silently does less work looks like an improvement, which is the worst way for it to fail. The more loops there are to compare, the more it matters that they do the same work.

A small example shows the difference. Suppose a run of FrameOfComponents has 10 iterations and one of the 1,000 components never receives its step. The present lines report 10 * 1,000 = 10,000 items, and the time per item looks slightly better than it should. With the check, the counters rise by 9,990 while 10,000 is expected, so the run ends in an error naming missed or repeated steps. When every component steps once per frame, the difference is exactly 10,000 and the item count is the same as today.

To count steps I keep the table that AddLuaComponent returns for each component. At present the Host constructor discards it. Host::Steps then sums the field n over those tables. This relies on the script behind Bench/Spinner raising n by one in each Update, which I still have to confirm against the module source. The same tables also supply the functions for the C++ loop, so it calls the very closures that the components own and needs no separate script setup. Reading Updates back into a C++ vector would work too, but then the counters would need a second route.

The check compares a difference, not an absolute total. The Host constructor probably already runs one frame to get the first-frame steps out of the way, and that frame may or may not include an Update. Taking Steps() just before the timed loop makes this irrelevant. Both readings lie outside the range-for over state, so summing 1,000 table fields is not part of the measured time.

ReportSteps holds the comparison and the SetItemsProcessed call, so the frame, the Lua loops and the C++ loops share one rule. The iteration count remains readable after the loop, as the existing code already relies on. In RunLoop I make the modules-missing case return straight after SkipWithError. Without that return, the code would go on to the step check with no steps made and raise a second error on top of the real one. The existing check and its message stay as they are. EmptyFrame has no components to count, so I leave it alone.

Lifetimes need a moment's thought. The modules vector is a member of Host, so it is destroyed after the destructor body has called engine::Runtime::Reset(), possibly after the environment has closed. References in this binding layer are designed to outlive their state: dropping one is allowed on any thread, and using one after closing is what throws. Nothing reads the tables after the reset. The updates vector in the C++ loop is declared after host, so it goes first anyway. The traceback switch belongs to the environment, which each Host should get fresh, and I register that variant last as well.

The benchmark names that exist today stay unchanged, so anything that selects them by name keeps working, and two new names appear beside them. What a run should pin down is that all the stepping benchmarks finish without an error. To see the check itself work, it is enough to make the script skip its increment temporarily and confirm that the run reports the error in place of a time. I also include the standard headers for int64_t and std::optional directly, since the file should not depend on other headers for them.

@@ -5,10 +5,18 @@
 //                       "Update" closure) and nothing else that does work
 //   LuaLoop             a Lua loop calling the same 1,000 Update functions
 //   LuaLoopPcall        the same loop with each call protected, as the host protects each step
+//   HostLoop            a C++ loop calling the same 1,000 functions through LuaFunction::Call
+//   HostLoopTraceback   the same C++ loop with LuaFunction::Call recording tracebacks
 //   EmptyFrame          one engine frame without the components (the frame's fixed cost)
-// The ratio of (d) is FrameOfComponents / LuaLoop; the others show where the time goes.
+// The ratio of (d) is FrameOfComponents / LuaLoop; the others show where the time goes:
+// HostLoop against LuaLoopPcall is the cost of calling from the host, FrameOfComponents against
+// HostLoop + EmptyFrame roughly the engine's own share.
+// All but EmptyFrame check the components' counters after the run: one step per component and
+// iteration, or the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +52,8 @@
         if (withComponents) {
             engine::Node* root = engine::Node::Create("Spinners");
             for (int i = 0; i < kComponents; ++i)
-                LuaComponentWithUpdate::AddLuaComponent(engine::Node::Create("S" + std::to_string(i), root), "Bench/Spinner");
+                modules.push_back(LuaComponentWithUpdate::AddLuaComponent(
+                    engine::Node::Create("S" + std::to_string(i), root), "Bench/Spinner"));
         }
         auto& rt = engine::Runtime::Get();
         rt.time.fixedDeltaTime = 1e9f;  // no fixed steps: the frames measure the per-frame steps
@@ -55,13 +64,34 @@
         LuaManager::ExtraSource = nullptr;
         LuaManager::RunCommonEntry = true;
     }
+
+    // The Update calls made so far, summed over the counters of all components.
+    int64_t Steps() const {
+        int64_t steps = 0;
+        for (const auto& mod : modules) steps += mod.Get<int64_t>("n");
+        return steps;
+    }
+
+    std::vector<luabind::LuaTable> modules;  // one per component, in creation order
 };
+
+// Reports the items of a finished run, or an error when the components did not make exactly one
+// step per iteration since `before` (Host::Steps() ahead of the timed loop).
+void ReportSteps(benchmark::State& state, const Host& host, int64_t before) {
+    const int64_t expected = state.iterations() * kComponents;
+    if (host.Steps() - before != expected) {
+        state.SkipWithError("components missed or repeated steps");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
 
 void FrameOfComponents(benchmark::State& state) {
     Host host(true);
     auto& rt = engine::Runtime::Get();
+    const int64_t before = host.Steps();
     for (auto _ : state) rt.Frame(0.f);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    ReportSteps(state, host, before);
 }
 BENCHMARK(FrameOfComponents);
 
@@ -78,9 +108,13 @@
     auto loop = m->DoString(std::string("return function() local u = Updates for i = 1, #u do ") + body + " end end", "")
                     .front()
                     .AsFunction();
-    if (m->Env().Get<luabind::LuaTable>("Updates").Length() != kComponents) state.SkipWithError("modules missing");
+    if (m->Env().Get<luabind::LuaTable>("Updates").Length() != kComponents) {
+        state.SkipWithError("modules missing");
+        return;
+    }
+    const int64_t before = host.Steps();
     for (auto _ : state) loop.Call();
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    ReportSteps(state, host, before);
 }
 
 void LuaLoop(benchmark::State& state) { RunLoop(state, "u[i]()"); }
@@ -89,4 +123,21 @@
 void LuaLoopPcall(benchmark::State& state) { RunLoop(state, "pcall(u[i])"); }
 BENCHMARK(LuaLoopPcall);
 
+void RunHostLoop(benchmark::State& state, bool tracebacks) {
+    Host host(true);
+    if (tracebacks) LuaManager::Instance()->Env().SetCallTracebacks(true);
+    std::vector<luabind::LuaFunction> updates;
+    for (const auto& mod : host.modules) updates.push_back(mod.Get<luabind::LuaFunction>("Update"));
+    const int64_t before = host.Steps();
+    for (auto _ : state)
+        for (const auto& update : updates) update.Call();
+    ReportSteps(state, host, before);
+}
+
+void HostLoop(benchmark::State& state) { RunHostLoop(state, false); }
+BENCHMARK(HostLoop);
+
+void HostLoopTraceback(benchmark::State& state) { RunHostLoop(state, true); }
+BENCHMARK(HostLoopTraceback);
+
 } // namespace
